Several ID3v1 tests contain checks that cannot fail, because the bytes they write match what a reader holds when it finds no tag. The blocks with a wrong marker leave the genre at 255 and carry no track, so a genre or track taken from them goes unnoticed. Where an empty title or genre name is expected, a missed tag passes too. Rereading a file checks just three fields. These tests should use tags whose fields differ from the defaults, compare all the stored fields, and confirm that a tag was found where an empty text is expected. Reader behaviour stays as it is.

The weakness here is in the test data rather than in the assertions. A check that a field has its default only means something if the file offers a different value for that field. `V1Fields` initialises `genre` to 255, and 255 is also what `TID3v1` reports when there is no genre. A test that leaves the genre unset and then expects 255 therefore cannot tell a reader that ignored the block from one that copied the byte.

The marker test shows this best. It sets the title to "x", builds the block with `id3v1Tag`, and overwrites the first three bytes with a marker such as "tag". It then expects version 1, genre 255, an empty genre name and an empty title. The title check is sound, because "x" would show up. The other three expectations match what the block itself says, since its comment slot is all zeros and its last byte is 255.

Take a reader that copies the genre byte before it looks at the marker. With the present block and the marker "tag", it stores 255, leaves `Exists` false, and passes. If the block carries genre 17 and track 5 instead, the same reader reports 17 where 255 is expected, and the genre name is no longer empty. A reader that works out the version too early reports 2 instead of 1, because the comment slot now ends in a zero and a track number.

The table of files that are too short, missing or misplaced has a related gap. The 127-byte file is cut from `id3v1Tag({})`, whose texts are all empty, so the expected empty title holds even if a reader takes the title from those bytes. The 128-byte row expects genre 255 for a tag that really is found, which does not show that the genre byte was read at all. The row with one byte after the tag is stronger, because its last byte is "!", which is 33 and not 255.

I want one set of fields in which nothing equals a default, used wherever a block must either be read completely or be ignored completely. `kFullFields` has four texts that fit their slots, the year 1999 and genre 17. Passing it through `id3v11` with track 5 adds the version and the track, the two values that `V1Fields` has no member for. Every stored property then has something to leak.

An alternative is to set `f.genre` in the marker test and leave the rest alone. That fixes the most obvious check but leaves artist, album, year, comment and track unexamined there. Changing the default genre in `V1Fields` would be worse, because other tests of the program probably rely on an unset genre being 255. Keeping the non-default data next to these tests affects nothing else.

The expectations also belong together. The test that rereads a file already lists the defaults for a file without a tag, and the marker test lists a shorter selection of them. I put the complete list in `expectDefaults`, including the version and the empty genre name, and its counterpart for a found ID3v1.1 tag in `expectFields`. A field that one test checks is then not forgotten in the next.

With these helpers the table no longer needs a title column. Its `exists` flag decides which helper applies, while the result of `ReadFromFile` is still compared separately for each row. That separation matters: the row with a byte after the tag reads successfully and must still show defaults, whereas the 127-byte file, the missing file and the folder fail to read. The 128-byte row now has to give "Title", "Artist", "Album", "1999", "Comment", track 5 and genre 17.

For the rows where reading fails, the tag object is fresh, so `expectDefaults` sees what its constructor set. `TID3v1` calls `ResetData` there, and the version after that is probably 1, as the marker test already expects for a file without a tag. I do not claim anything about a failed read on an object that already holds a tag. That is a separate question, and a fresh object per row keeps it out of this table.

Empty results raise the same problem from the other side. The title test asserts that the read succeeds and compares the title, but a successful read does not mean that a tag was found. For a slot of 30 spaces the expected title is empty, and a reader that misses the tag completely also returns an empty title. With `Exists` required as well, that reader fails, while a correct one still passes.

The genre test has the same ambiguity for numbers beyond the table. `MusicGenre` holds 148 names, so 148 is the first number without one, and `Genre` returns an empty string for it. A tag that is not found gives an empty name too. I therefore require that the tag exists and that `GenreID` equals the number written. This also keeps the found tag with genre 255 covered, now that the 128-byte row uses 17.

The rereading test claims that a second read gives the same result, yet it looks only at title, track and version, and only after both reads. Suppose a reader appends the artist instead of replacing it. After the second read it holds "ArtistArtist", and nothing there notices. I run the complete comparison after each of the two reads, so the first pass establishes the values and the second shows that they are unchanged. The file without a tag then has to clear all of them through `expectDefaults`.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, without saying which input caused it. `SCOPED_TRACE` restores that by attaching the row description, the marker or the pass number to each failure in its scope. It replaces the streamed text after each assertion, and it also covers the marker checks on version, genre and title, which carry no such text at present. The reads in the marker and rereading loops stay `ASSERT_TRUE`, so a failed read still ends the test.

No expectation here asks for new behaviour from the reader. The texts and numbers are the kind that a plain ID3v1.1 tag already returns, and the defaults are the ones the rereading test states today. The checks that guard something now, such as the empty title behind a wrong marker, remain with data that can expose a fault. What the tests should pin down is that a block either counts with all its fields or contributes none, and that an empty text comes from a tag that was actually found.

@@ -23,6 +23,38 @@
   // The decltype in the return type limits this operator to types with a name member; its comma
   // expression yields the type of os, a stream reference.
   return os << row.name;
+}
+
+// Fields that all differ from a reader's defaults. Written with a track, they make a block from
+// which no field can be taken unnoticed where the block must not count as a tag.
+const V1Fields kFullFields{"Title", "Artist", "Album", "1999", "Comment", 17};
+
+// Expects a found ID3v1.1 tag with these fields and this track.
+void expectFields(const TID3v1 &tag, const V1Fields &f, int track) {
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.VersionID(), 2);
+  EXPECT_EQ(tag.Title(), f.title);
+  EXPECT_EQ(tag.Artist(), f.artist);
+  EXPECT_EQ(tag.Album(), f.album);
+  EXPECT_EQ(tag.Year(), f.year);
+  EXPECT_EQ(tag.Comment(), f.comment);
+  EXPECT_EQ(tag.Track(), track);
+  EXPECT_EQ(tag.GenreID(), f.genre);
+}
+
+// Expects that no tag was found and that every field holds its default.
+void expectDefaults(const TID3v1 &tag) {
+  EXPECT_FALSE(tag.Exists());
+  // Without a tag the version is 1, not 0; callers have to ask Exists.
+  EXPECT_EQ(tag.VersionID(), 1);
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Album(), "");
+  EXPECT_EQ(tag.Year(), "");
+  EXPECT_EQ(tag.Comment(), "");
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.GenreID(), 255);
+  EXPECT_EQ(tag.Genre(), "");
 }
 
 // One comment slot and what must be read from it. Version 2 means that the slot's last byte is a
@@ -88,6 +120,8 @@
   f.title = GetParam().slot;
   TID3v1 tag;
   ASSERT_TRUE(tag.ReadFromFile(dir.write("a.mp3", id3v1Tag(f))));
+  // A tag that was not found would give an empty title too.
+  EXPECT_TRUE(tag.Exists());
   EXPECT_EQ(tag.Title(), GetParam().title);
 }
 
@@ -127,52 +161,42 @@
 // A read fails only where the last 128 bytes cannot be had; a tag is found only in exactly them.
 TEST(Id3v1, ReadsAndFindsATagOnlyInTheLast128Bytes) {
   TempDir dir;
-  V1Fields only, early;
-  only.title = "Only";
-  early.title = "early";
+  const std::string block = id3v11(kFullFields, 5);
   const struct {
     const char *what;
     std::string path;
     bool read, exists;
-    std::string title;
   } cases[] = {
-      {"a file of 127 bytes", dir.write("127.mp3", id3v1Tag({}).substr(0, 127)), false, false, ""},
-      {"a missing file", dir / "missing.mp3", false, false, ""},
-      {"a folder", dir.root(), false, false, ""},
-      {"a file of 128 bytes that is only a tag", dir.write("128.mp3", id3v1Tag(only)), true, true,
-       "Only"},
-      {"a tag one byte before the end", dir.write("129.mp3", id3v1Tag(early) + "!"), true, false,
-       ""},
+      {"a file of 127 bytes", dir.write("127.mp3", block.substr(0, 127)), false, false},
+      {"a missing file", dir / "missing.mp3", false, false},
+      {"a folder", dir.root(), false, false},
+      {"a file of 128 bytes that is only a tag", dir.write("128.mp3", block), true, true},
+      {"a tag one byte before the end", dir.write("129.mp3", block + "!"), true, false},
   };
   // 127 bytes cannot be read at all. With one byte after the tag the read works, but the last 128
-  // bytes then start at "AG", so no tag is found. Genre 255 is expected in each row, the row with
-  // a tag included, because its fields leave the genre unset.
+  // bytes then start at "AG", so no tag is found and none of the block's fields may show.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     TID3v1 tag;
-    EXPECT_EQ(tag.ReadFromFile(c.path), c.read) << c.what;
-    EXPECT_EQ(tag.Exists(), c.exists) << c.what;
-    EXPECT_EQ(tag.Title(), c.title) << c.what;
-    EXPECT_EQ(tag.GenreID(), 255) << c.what;
+    EXPECT_EQ(tag.ReadFromFile(c.path), c.read);
+    if (c.exists)
+      expectFields(tag, kFullFields, 5);
+    else
+      expectDefaults(tag);
   }
 }
 
 TEST(Id3v1, OnlyUpperCaseTagMarksATag) {
   for (std::string marker : {"tag", "TAg", "XAG", "ID3"}) {
+    SCOPED_TRACE(marker);
     TempDir dir;
-    V1Fields f;
-    f.title = "x";
-    std::string block = id3v1Tag(f);
+    std::string block = id3v11(kFullFields, 5);
     // Three bytes replace three, so the block keeps its 128 bytes and only the marker can be the
     // reason for finding no tag.
     block.replace(0, 3, marker);
     TID3v1 tag;
-    ASSERT_TRUE(tag.ReadFromFile(dir.write("a.mp3", block))) << marker;
-    EXPECT_FALSE(tag.Exists()) << marker;
-    // Without a tag the version is 1, not 0; callers have to ask Exists.
-    EXPECT_EQ(tag.VersionID(), 1);
-    EXPECT_EQ(tag.GenreID(), 255);
-    EXPECT_EQ(tag.Genre(), "");
-    EXPECT_EQ(tag.Title(), "");
+    ASSERT_TRUE(tag.ReadFromFile(dir.write("a.mp3", block)));
+    expectDefaults(tag);
   }
 }
 
@@ -191,6 +215,10 @@
     V1Fields f;
     f.genre = id;
     ASSERT_TRUE(tag.ReadFromFile(dir.write("g.mp3", id3v1Tag(f))));
+    // 148 and 255 must give an empty name although the tag is found and its number kept; a tag
+    // that was not found would give an empty name too.
+    EXPECT_TRUE(tag.Exists()) << id;
+    EXPECT_EQ(tag.GenreID(), id);
     EXPECT_EQ(tag.Genre(), name) << id;
   }
 }
@@ -243,23 +271,15 @@
   std::string tagged = dir.write("t.mp3", id3v11(f, 9));
   std::string plain = dir.write("p.mp3", fill(200, 'a'));
   TID3v1 tag;
-  ASSERT_TRUE(tag.ReadFromFile(tagged));
-  ASSERT_TRUE(tag.ReadFromFile(tagged));
-  EXPECT_EQ(tag.Title(), "Title");
-  EXPECT_EQ(tag.Track(), 9);
-  EXPECT_EQ(tag.VersionID(), 2);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(tag.ReadFromFile(tagged));
+    expectFields(tag, f, 9);
+  }
   // The object still holds the first file's fields here; reading a file without a tag must put
   // every one back to its default.
   ASSERT_TRUE(tag.ReadFromFile(plain));
-  EXPECT_FALSE(tag.Exists());
-  EXPECT_EQ(tag.VersionID(), 1);
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_EQ(tag.Artist(), "");
-  EXPECT_EQ(tag.Album(), "");
-  EXPECT_EQ(tag.Year(), "");
-  EXPECT_EQ(tag.Comment(), "");
-  EXPECT_EQ(tag.Track(), 0);
-  EXPECT_EQ(tag.GenreID(), 255);
+  expectDefaults(tag);
 }
 
 // The setters work without a file. Each drops trailing blanks and cuts to the field's size, 30
